KvNamedLock can lose cross-process exclusion without any sign. If re-opening the lock object fails once, in Lock or after a fork, every later Lock returns without an flock until Open is called again. An flock refused for lack of lock records also counts as taken. Two processes may then run the namespace's creation and last release together. Lock should wait out shortages of descriptors, memory, space or lock records. After any other open failure it may return as it does today, but the next outermost Lock must try again. A lock that was closed or never opened stays inert, and concurrent Open calls must stay safe.

The critical section has two layers: a recursive pthread mutex for the threads of this process, and an exclusive flock on a shared-memory object for everybody else. The second layer is only as good as m_fd. LockDescription starts its loop by returning when m_fd is negative, so a missing description means that Lock succeeds on the thread mutex alone. Lock returns void, so its caller cannot learn that other processes are not excluded.

m_fd becomes negative on a live lock in two ways. LockDescription closes the description of an unlinked object and calls shm_open again; if that call fails, m_fd is -1 and the next pass returns. ResetAfterFork closes the inherited descriptor and opens a new one, again storing whatever shm_open returns. In both cases one failure that may last a moment, such as EMFILE, becomes permanent, because nothing in Lock ever opens the object again.

The third weakness is the flock call. Its loop repeats only on EINTR. When the kernel has no memory for a lock record, flock fails with ENOLCK, the loop ends, and the inode comparison that follows still succeeds because the descriptor itself is fine. The function then returns as though the lock were held. The comparison answers whether this is the right object, and not whether the lock was granted.

A concrete case is a fork child whose descriptor limit is 3, with 0, 1 and 2 in use and m_fd equal to 3. ResetAfterFork closes 3, shm_open fails with EMFILE, and m_fd is -1. Suppose that the limit is then raised to 64. Today Lock sees m_fd below zero and returns at once, on this call and on each later one, so parent and child can both be inside. With the new behaviour Lock finds the remembered name, opens the object, gets descriptor 3 again and waits for the parent's flock.

For the ENOLCK case, take a valid m_fd of 5 and a first flock that returns -1 with ENOLCK. At present the loop condition is false, the device and inode numbers match, and Lock returns without exclusion. Under the new rule the thread sleeps 10 ms and calls flock again, and it reaches the comparison only when the call succeeds or fails with an error that waiting does not cure. EINTR still repeats immediately, without the pause.

I want the recovery inside LockDescription, since that is the point where exclusion is needed. Retrying in ResetAfterFork would stall a child that may not use the lock at all, so it keeps its single attempt and leaves the rest to the next Lock. Having callers check IsOpen after each Lock would spread the duty around and still leave them nothing better to do than open again. The declaration of Lock already promises to wait without limit, so waiting out a shortage fits its contract.

Not every error deserves a wait. EMFILE, ENFILE, ENOMEM, ENOSPC and ENOLCK describe shortages that can pass, whereas something like EACCES would probably keep the process asleep for good. For such an error on the open, Lock returns without the flock as it does now, but m_fd stays -1 with the name remembered, so the next outermost Lock makes a fresh attempt. The cost of my choice is that a process which never frees a descriptor waits in Lock for as long as the shortage lasts. I prefer that to two processes creating or tearing down the namespace together.

Opening on demand needs a way to tell a lost description from one that should not exist. m_strName can carry that, provided it is filled only when an open has succeeded and emptied by Close. An empty name then means never opened or deliberately closed, and Lock takes only the thread mutex, as today. A failed first Open therefore also leaves the lock inert, although at present it leaves the name behind. No new member is needed, so the class layout stays as it is.

Open needs care because m_fd can now be -1 for a while as another thread waits in LockDescription. An unguarded Open could see that, open its own description and overwrite m_fd just after the other thread has locked its descriptor. Unlock would then release the wrong description, and the locked one would leak while still locked. So Open takes m_mtxThreads when it finds no description and looks at m_fd again under it. The mutex is recursive, so the thread holding the lock can still call Open.

The early return in Open stays in front of the mutex, so with a description present Open does not block. With none, it can now wait until another thread leaves the lock, which is a change callers could notice. The segment code opens this lock under the name KVCRITSEC and also calls ResetAfterFork on it; the reset initialises the mutex afresh, so an Open that follows it in the child cannot hang on a mutex inherited from a parent thread. I build the object name before taking the mutex, so that an exception there cannot leave it locked.

Setting m_fd to -1 right after the close in LockDescription also helps fork. Today the old number stays in m_fd while shm_open runs, and a child forked in that interval would close a number that may already belong to something else. Once -1 is stored, ResetAfterFork in such a child returns early, and its first Lock opens the object through the name.

A test should lower RLIMIT_NOFILE so that ResetAfterFork ends with IsOpen false, restore the limit, call Lock, and check that IsOpen is true and that a non-blocking flock on a second description is refused. A second test can raise the limit from another thread while Lock is waiting and check that Lock then returns with the description open. Two more should pin the inert cases: Lock after Close, and Lock on an object that was never opened, both return with IsOpen still false. ENOLCK is hard to provoke, so I expect that branch to rest on review.

@@ -31,6 +31,35 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// One attempt to open the lock object, creating it when the name is free.
+// Returns the descriptor, or -1 with errno set.
+static int KvOpenLockObject(const std::string& strName)
+{
+    return shm_open(strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when a call that failed with nErr is worth repeating. After a shortage
+// (descriptors, memory, space, lock records) it sleeps a little first; after
+// an interruption it returns at once.
+static bool KvWaitOutShortage(int nErr)
+{
+    switch (nErr) {
+    case EINTR:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+    case ENOSPC: {
+        const struct timespec tsPause = {0, 10 * 1000 * 1000};  // 10 ms
+        nanosleep(&tsPause, nullptr);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 KvNamedLock::KvNamedLock()
 {
     KvInitThreadMutex(&m_mtxThreads);
@@ -45,20 +74,38 @@
 {
     if (m_fd >= 0)
         return true;
-    m_strName = KvObjectName(pszName);
-    m_fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return m_fd >= 0;
+    std::string strName = KvObjectName(pszName);
+    // Another thread may be re-opening the description in Lock: look again
+    // once it is done, so that its descriptor is not overwritten.
+    pthread_mutex_lock(&m_mtxThreads);
+    if (m_fd < 0) {
+        m_fd = KvOpenLockObject(strName);
+        if (m_fd >= 0)
+            m_strName.swap(strName);  // from now on Lock may re-open it
+    }
+    const bool fOpen = m_fd >= 0;
+    pthread_mutex_unlock(&m_mtxThreads);
+    return fOpen;
 }
 
 // Takes the flock of this description. The last process of a namespace unlinks
 // the lock object while holding it; a waiter that then gets the lock of the
-// unlinked object starts again on the object now under the name.
+// unlinked object starts again on the object now under the name. A description
+// that was lost (a failed re-open, here or after a fork) is opened anew, and
+// shortages are waited out: going on without the flock would exclude nobody.
 void KvNamedLock::LockDescription()
 {
     for (;;) {
-        if (m_fd < 0)
-            return;
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            if (m_strName.empty())
+                return;  // never opened, or closed
+            do {
+                m_fd = KvOpenLockObject(m_strName);
+            } while (m_fd < 0 && KvWaitOutShortage(errno));
+            if (m_fd < 0)
+                return;  // waiting does not help; the next outermost Lock tries again
+        }
+        while (flock(m_fd, LOCK_EX) != 0 && KvWaitOutShortage(errno)) {
         }
         struct stat stFd, stName;
         const std::string strPath = "/dev/shm" + m_strName;
@@ -66,7 +113,7 @@
             stFd.st_dev == stName.st_dev)
             return;
         close(m_fd);
-        m_fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = -1;  // the next pass opens the object now under the name
     }
 }
 
@@ -91,6 +138,7 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
+    m_strName.clear();  // closed on purpose: Lock must not re-open it
 }
 
 void KvNamedLock::ResetAfterFork()
@@ -100,7 +148,7 @@
     KvInitThreadMutex(&m_mtxThreads);
     m_cDepth = 0;
     if (m_fd < 0)
-        return;
+        return;  // if the parent was just re-opening it, the child's first Lock does so
     close(m_fd);  // the parent's description (and any lock on it) stays the parent's
-    m_fd = shm_open(m_strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = KvOpenLockObject(m_strName);  // one attempt; after a failure Lock tries again
 }
